The tag tests check asset lookup by index and by name, but they never exercise `Tags_GetAssetKeys`, the query that returns whole asset keys. An index alone cannot tell sprite 3 from sound 3, so a fault in the type part of a key would go unnoticed.

Please cover that query on loaded tags, after tags are removed or cleared, after the asset map grows, and for one index shared by several asset types. Also check that a refused TAGS chunk leaves no tagged assets behind, including when only its last asset record is bad.

`Tags_GetAssetKeys` is declared beside the other tag queries as the same walk for every type, giving keys of the form type << 24 | index. The tests ask for indices through `TagManager::GetAssetIds` and for names through `TagManager::GetAssetNames`, but they never ask for keys. The key is the only one of the three results that identifies an asset completely, so I want it checked wherever the tag tables change.

The gap is easiest to see in the check on "enemy" with type -1. After sorting, it expects {0, 3, 3}. The two 3s come from different assets, yet the vector cannot say which is which. If the walk returned one sprite twice and missed the sound, this check would still pass.

With keys, the same tag has to give 16777219 for sprite 3, 33554435 for sound 3 and 50331648 for room 0. Those three values differ in their top byte, so a mix-up of types changes the answer. I build the expected values with `Tags_AssetKey`, which is how the rest of the program forms them, so the reader sees an index and a type instead of a large number.

The query gives its result in the map's slot order, which is a property of the hash and not something a test should fix. `Tags_Intern` also rewrites the array of texts it is handed, and the queries intern what they receive. Both points call for one small helper that takes the texts by value, runs the query on its own copy and sorts the result. The alternative is to repeat the pattern already used for the index query, with a separate named array and a sort at each call, and that would bury the actual expectations.

In the query test I also ask for "boss", "never-seen" and "ui" together. The unknown text is dropped when the texts are interned, so the answer has to be sprite 3 and sprite 7. Placing the unknown text in the middle matters, because a walk that stopped at it would lose sprite 7. A query for "never-seen" alone has to be empty, as it already is for indices. I keep the tags in the mixed query on different assets, so the check is about finding assets by any tag and about nothing else.

Removal and clearing need the query as well, because the list of an asset and the answer of a search are two views of the same data. After "a" is taken from sprite 5, its list is {c, b}. A search for "a" must then give nothing, while a search for "b" must still give sprite 5. That second half matters because removal moves the last tag into the gap and lowers the count, so a wrong count could hide a tag that is still there.

Clearing is subtler, since the record stays and only its count drops to 0. The present check on the count would pass even if the walk read old pointers beyond it. Searching for "b" and "c" after the clear and expecting an empty result pins that down. These are the two tags that the list still held just before the call.

The growth test currently stops at the capacity: the sixth asset takes the map from 8 to 16 slots. That number says nothing about whether the six records came through the doubling. Asking for the tag "x" afterwards and expecting the keys of sprites 0 to 5 closes that hole. The expected vector is filled in rising index order, which is already sorted order for keys of one type.

I also want a test in which the index is constant and only the type varies. It tags index 2 as an object, a sprite, a sound and a tile set, which are types 0, 1, 2 and 13. The object is a useful edge, because type 0 contributes nothing to the top byte and the key is simply 2. The tile set gives 218103810. Splitting each returned key with a mask and a shift, then looking it up through `Tags_GetForAsset`, shows that a key leads back to its asset. The index query for the same tag gives {2, 2, 2, 2} for type -1 and {2} for the tile set type, which sets the two queries side by side.

The corrupt cases check that the load fails and that the message names the chunk, but they do not look at the tables afterwards. The header for `Tags_Load` says that nothing is kept when the chunk is refused. The record offset case damages the word at `assetsAt + 4`, which is the first record, so there are no good records before it that could wrongly survive. Damaging the fourth offset, at `assetsAt + 16`, leaves three sound records ahead of the bad one, and two of those carry "enemy". A loader that kept its partial work would then return the keys of sprite 3 and sound 3, where the result must be empty.

That check belongs only to the cases whose message is "TAGS chunk". In a LANG case the tag chunk itself is intact, so its tags may well be loaded, and I make no claim about them. Comparing the message text already held in each case is enough to choose, so the case structure needs no extra field. The query also has to run before `UnloadAll`, while the outcome of that particular load is still in place.

None of this asks for different behaviour from the tag manager, and the existing checks stay as they are. The expectations follow from the documented key layout, from the rule that unknown texts are dropped, and from the promise that a refused chunk keeps nothing. `std::sort` and `std::strcmp` come from headers the tests already include, so no new include is needed.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// The whole keys of the assets that hold any of the tags, sorted because the query answers in the
+// map's slot order. The query interns its texts in place, so the vector is taken by value and the
+// caller's texts stay as they are.
+std::vector<int32_t> SortedKeys(std::vector<const char*> texts) {
+    std::vector<int32_t> keys = Tags_GetAssetKeys(texts.data(), (int32_t)texts.size());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(TagsTest, LoadsTagsAndLanguagesThroughTheDispatcher) {
@@ -105,6 +114,15 @@
     EXPECT_EQ(any, (std::vector<int32_t>{0, 3, 3}));
     const char* none[] = {"never-seen"};
     EXPECT_TRUE(TagManager::GetAssetIds(none, -1, 1).empty());
+
+    // The two 3s above cannot be told apart. The whole keys can, as they carry the type in the top
+    // byte.
+    EXPECT_EQ(SortedKeys({"enemy"}),
+              (std::vector<int32_t>{Tags_AssetKey(3, kSprite), Tags_AssetKey(3, kSound), Tags_AssetKey(0, kRoom)}));
+    // An unknown text between two known ones is dropped and does not end the search.
+    EXPECT_EQ(SortedKeys({"boss", "never-seen", "ui"}),
+              (std::vector<int32_t>{Tags_AssetKey(3, kSprite), Tags_AssetKey(7, kSprite)}));
+    EXPECT_TRUE(SortedKeys({"never-seen"}).empty());
 
     Tags_SetAssetNameLookup([](int32_t type, int32_t index) -> const char* {
         if (type == kSprite && index == 3) return "spr_bat";
@@ -161,10 +179,16 @@
     const char* rz[] = {"never-made"};
     EXPECT_FALSE(Tags_RemoveFromAsset(5, kSprite, rz, 1));
     EXPECT_FALSE(Tags_RemoveFromAsset(8, kSprite, ra, 1));
+    // A search follows the list: the removed tag finds nothing, a tag that stayed still finds the
+    // sprite.
+    EXPECT_TRUE(SortedKeys({"a"}).empty());
+    EXPECT_EQ(SortedKeys({"b"}), (std::vector<int32_t>{Tags_AssetKey(5, kSprite)}));
 
     // Clearing empties the list but keeps the record, so the lookup on the next line is not null.
     EXPECT_TRUE(Tags_ClearAsset(5, kSprite));
     EXPECT_EQ(Tags_GetForAsset(5, kSprite)->count, 0);
+    // The record that stays behind must not be found by the tags it used to hold.
+    EXPECT_TRUE(SortedKeys({"b", "c"}).empty());
     EXPECT_FALSE(Tags_ClearAsset(8, kSprite));
     EXPECT_FALSE(Tags_ClearAsset(-2, kSprite));
 }
@@ -200,6 +224,35 @@
     EXPECT_EQ(Tags_AssetMapCapacity(), 8);
     Tags_AddToAsset(5, kSprite, x, 1);
     EXPECT_EQ(Tags_AssetMapCapacity(), 16);
+    // No record may be lost, or change its key, when the map doubles.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(Tags_AssetKey(i, kSprite));
+    EXPECT_EQ(SortedKeys({"x"}), expected);
+}
+
+TEST_F(TagsTest, KeysTellTypesOfOneIndexApart) {
+    // Type 0 adds nothing to the top byte, so the key of an object is its bare index. 13 is the
+    // highest asset type.
+    constexpr int32_t kObject = 0, kTileSet = 13;
+    const int32_t types[] = {kObject, kSprite, kSound, kTileSet};
+    std::vector<int32_t> expected;
+    for (int32_t type : types) {
+        const char* mark[] = {"mark"};
+        ASSERT_TRUE(Tags_AddToAsset(2, type, mark, 1)) << type;
+        expected.push_back(Tags_AssetKey(2, type));
+    }
+    const std::vector<int32_t> keys = SortedKeys({"mark"});
+    EXPECT_EQ(keys, expected);
+    // Each key splits back into the type and index that find its asset.
+    for (int32_t key : keys) {
+        const TagList* list = Tags_GetForAsset(key & 0xFFFFFF, key >> 24);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"mark"})) << key;
+    }
+    // The index query gives the same number for all four, unless it is asked for one type.
+    const char* any[] = {"mark"};
+    EXPECT_EQ(TagManager::GetAssetIds(any, -1, 1), (std::vector<int32_t>{2, 2, 2, 2}));
+    const char* one[] = {"mark"};
+    EXPECT_EQ(TagManager::GetAssetIds(one, kTileSet, 1), (std::vector<int32_t>{2}));
 }
 
 TEST_F(TagsTest, WrongVersionLoadsNothing) {
@@ -274,6 +327,8 @@
         {"tag text offset", tags + 8, 0xFFFFFFF0, "TAGS chunk"},
         {"asset count", assetsAt, 0x10000000, "TAGS chunk"},
         {"asset record offset", assetsAt + 4, (uint32_t)good.size() - 2, "TAGS chunk"},
+        // The fourth and last record: three good ones come before it.
+        {"last asset record offset", assetsAt + 4 * 4, (uint32_t)good.size() - 2, "TAGS chunk"},
         {"record tag count", rec0 + 4, 0x7FFFFFFF, "TAGS chunk"},
         {"negative tag count", rec0 + 4, 0xFFFFFFFF, "TAGS chunk"},
         {"record tag offset", rec0 + 8, (uint32_t)good.size(), "TAGS chunk"},
@@ -293,6 +348,11 @@
         auto r = LoadBytes(bad);
         EXPECT_FALSE(r.secondPass) << c.what;
         EXPECT_TRUE(cap.Has(c.message)) << c.what;
+        // A refused TAGS chunk keeps nothing, not even the records before the bad one. In the LANG
+        // cases the tags themselves are sound, so nothing is asked about them.
+        if (std::strcmp(c.message, "TAGS chunk") == 0) {
+            EXPECT_TRUE(SortedKeys({"enemy"}).empty()) << c.what;
+        }
         // TearDown runs only once, after the whole loop, so each case unloads for itself before
         // the next load.
         UnloadAll();
